The NAI user id and password functions do not always exchange the exact text with the NV items. SetSIPNaiPassword and SetHdrNaiPassword cut a text of more than 127 characters short and still report success. GetSIPNaiPassword and GetHdrNaiPassword can leave old buffer contents in place when an item is empty, and they ignore the text length that the answer gives.

Refuse a pair with an overlong text before sending anything, a reset included, with the usual "could not prepare for data" status. Return no characters beyond the given length, and return an empty text whenever none was read, failed reads included.

I start with the setters. NvTextRecord computes cch with wcsnlen bounded by NV_TEXT_CHARS - 1, which is 127, and then writes that cch into the record. A password of 130 characters therefore becomes a record that says 127 and holds the first 127 characters. Nothing on that path notices the lost three characters, so if the driver accepts the record, the caller gets TRUE for a credential that is wrong. The user would probably learn of it only when authentication fails later.

The getters have a related fault. ReadNvText copies into pszOut only when the answer names the item and its length word is not 0. An item that exists but is empty sets *pbMatched and leaves the buffer alone. GetHdrNaiPassword clears its buffers only when bMatched is false, so it misses exactly that case. GetSIPNaiPassword never looks at bMatched at all, so an answer for another item, no answer or a failed read also leaves whatever the buffer held.

The third fault is in how the length word is used. ReadNvText tests it against 0 and then forgets it. AnswerText runs until a zero character or the end of the answer, so characters that lie behind the counted text are taken as part of it when no terminator separates them.

A concrete read shows this. Suppose the answer names item 1, has the length 4, and the characters from byte 12 are "userOLD" followed by a terminator. The present lines return "userOLD". With the length as a limit, AnswerText stops after four characters and the caller gets "user". If the length is 0 and the buffer held "old@nai" before the call, the present lines return TRUE with "old@nai" still there, while the new lines return TRUE with an empty text.

For the getters I set pszOut[0] to 0 at the start of ReadNvText, before the request goes out. Every path that copies nothing then ends with an empty text: a failed ReadNv, a NULL answer, an answer for another item, an answer too short to hold its length word, and a length of 0. The alternative is to extend the bMatched tests in both getters, but that keeps one rule in two places, and the two getters already disagree about it. With the clearing inside ReadNvText, the pbMatched parameter has no remaining purpose.

The length becomes a third parameter of AnswerText, cchMax, with std::u16string::npos as its default. A call that passes only the answer behaves as before, because a text never reaches npos characters. ReadNvText passes the smaller of the answer's length and 127, so the terminator always has a place in a buffer of NV_TEXT_CHARS characters. A terminator inside the counted range still ends the text early, which is right for an item whose length is larger than its real text.

I take the length word as a count of characters, because the record that the setters write counts characters too. That the driver answers in the same unit is probable, but it still has to be checked against the driver. If it turned out to be bytes, the limit would only be looser than needed, and a properly terminated text would still be read in full. The choice therefore cannot cut a good text short.

Once ReadNvText handles the buffer itself, GetSIPNaiPassword and GetHdrNaiPassword differ only in their item numbers. I put the shared sequence into one helper, ReadNvTextPair. It keeps what both do today: the password is read even if the user id could not be read, and if the user id read failed, its status is the one reported. A failed user id with a readable password still returns FALSE with the password filled in.

For the setters I prefer refusal to truncation. A shortened user id or password is never what the caller meant, and the header documents at most 127 characters plus the terminator, so no correct caller depends on the cut. Both texts have to be checked before the first write. If only the password were checked just before its own write, the new user id would already be stored next to the old password.

The check needs to tell 127 characters from more, so the count has to run up to NV_TEXT_CHARS instead of one less. NvTextLength does that, and a result of 128 means that the text is too long. With 127 characters the result is below the limit and the text is accepted whole. NvTextRecord uses the same function, so the check and the record cannot disagree. The record stays within bounds in any case, because 8 bytes of header plus 128 characters of two bytes make exactly 264. A NULL text counts as 0 characters and is still stored as an empty one.

For the status I reuse RILAPI_E_NOT_INITIALIZED with kTextNotPrepared. SendRecord already documents that pair for a record that could not be built, and this is the same situation. A new code would need a new declaration elsewhere and would be something that callers do not know.

The reset in SetSIPNaiPassword needs a decision. Its comment says that it follows whatever the writes gave, and I leave that alone for writes that are attempted. A refused pair is different: nothing was sent and nothing in the modem changed, so restarting it would only drop the user's connection. The check therefore returns before the first write and before the reset.

One visible difference remains for callers of GetSIPNaiPassword. After a failed read, its buffers are now empty, where they used to keep their earlier contents. GetHdrNaiPassword already empties them in that case, so this brings the two into line. The data profile pages read the SIP pair and keep the returned BOOL, so they can still tell a failure from an empty item. Whether they put a default into the buffers before the call should be checked.

Tests should pin both limits of the setters: 127 characters are accepted and arrive with the length 127, while 128 characters in either text return FALSE with "could not prepare for data" and no request reaches the driver, even with bReset TRUE on carrier 0. For the getters, I would fill the buffers beforehand and answer with length 0, with another item number, and with an error, expecting an empty text each time. One more case should give a length shorter than the characters that follow it, for both the SIP and the HDR items.

@@ -8,6 +8,7 @@
 
 // The NV text record: {264, length in characters, 128 wide characters}.
 constexpr DWORD kNvTextRecordSize = 264;
+constexpr DWORD kNvAnswerLength = 8;   // where an NV answer has its length word
 constexpr DWORD kNvAnswerHeader = 12;  // item, word, length
 
 constexpr WCHAR kNoCarrierText[] = u"NO CARRIER\r";
@@ -25,10 +26,12 @@
   return psz;
 }
 
-// Wide text of an answer, up to its terminator or its end.
-std::u16string AnswerText(const std::vector<BYTE>& answer, size_t at = 0) {
+// Wide text of an answer from byte `at`, up to its terminator or its end, and
+// at most cchMax characters.
+std::u16string AnswerText(const std::vector<BYTE>& answer, size_t at = 0,
+                          size_t cchMax = std::u16string::npos) {
   std::u16string text;
-  for (size_t i = at; i + 1 < answer.size(); i += 2) {
+  for (size_t i = at; i + 1 < answer.size() && text.size() < cchMax; i += 2) {
     const WCHAR ch = static_cast<WCHAR>(ReadLE16(answer.data() + i));
     if (ch == 0) break;
     text.push_back(ch);
@@ -52,10 +55,25 @@
   return FALSE;
 }
 
-// The NV text record of a user id or password (at most 127 characters).
+// The characters of a user id or password (none for NULL). The count stops at
+// NV_TEXT_CHARS, which stands for any text that is too long for an NV item.
+DWORD NvTextLength(LPCWSTR pszText) {
+  return pszText != nullptr ? static_cast<DWORD>(wcsnlen(pszText, NV_TEXT_CHARS)) : 0;
+}
+
+// TRUE when a user id and its password both fit their NV items (at most 127
+// characters). Otherwise the status is that of a record that could not be
+// built. Asked before the first write, so that no half of a pair is stored.
+BOOL CheckNvTexts(LPCWSTR pszUserId, LPCWSTR pszPassword, RilApiStatus* pStatus) {
+  if (NvTextLength(pszUserId) < NV_TEXT_CHARS && NvTextLength(pszPassword) < NV_TEXT_CHARS) return TRUE;
+  SetStatus(pStatus, RILAPI_E_NOT_INITIALIZED, kTextNotPrepared);
+  return FALSE;
+}
+
+// The NV text record of a user id or password that CheckNvTexts let through.
 std::vector<BYTE> NvTextRecord(LPCWSTR pszText) {
   std::vector<BYTE> record(kNvTextRecordSize, 0);
-  const DWORD cch = pszText != nullptr ? static_cast<DWORD>(wcsnlen(pszText, NV_TEXT_CHARS - 1)) : 0;
+  const DWORD cch = NvTextLength(pszText);
   WriteLE32(record.data(), kNvTextRecordSize);
   WriteLE32(record.data() + 4, cch);
   for (DWORD i = 0; i < cch; ++i) WriteLE16(record.data() + 8 + 2 * i, static_cast<WORD>(pszText[i]));
@@ -69,10 +87,12 @@
   return bResult;
 }
 
-// Reads an NV text item. *pbMatched: the answer names the item; the text is
-// copied (at most NV_TEXT_CHARS - 1 characters) when its length is not 0.
-BOOL ReadNvText(DWORD dwItem, WCHAR* pszOut, bool* pbMatched, RilApiStatus* pStatus) {
-  *pbMatched = false;
+// Reads an NV text item into pszOut (NV_TEXT_CHARS characters, or NULL). The
+// text has at most the characters that the answer's length word counts, and
+// at most NV_TEXT_CHARS - 1. It is empty when the request fails, when the
+// answer does not name the item and when the item holds no text.
+BOOL ReadNvText(DWORD dwItem, WCHAR* pszOut, RilApiStatus* pStatus) {
+  if (pszOut != nullptr) pszOut[0] = 0;
   BYTE* pbAnswer = nullptr;
   DWORD cbAnswer = 0;
   if (!ReadNv(dwItem, 0, &pbAnswer, &cbAnswer, pStatus)) return FALSE;
@@ -82,17 +102,29 @@
   LocalFree(pbAnswer);
   DWORD dwAnswerItem = 0;
   DWORD dwLength = 0;
-  if (WordAt(answer, 0, &dwAnswerItem) && dwAnswerItem == dwItem) {
-    *pbMatched = true;
-    if (WordAt(answer, 8, &dwLength) && dwLength != 0 && pszOut != nullptr) {
-      const std::u16string text = AnswerText(answer, kNvAnswerHeader);
-      const size_t cch = text.size() < NV_TEXT_CHARS - 1 ? text.size() : NV_TEXT_CHARS - 1;
-      for (size_t i = 0; i < cch; ++i) pszOut[i] = text[i];
-      pszOut[cch] = 0;
-    }
+  if (pszOut != nullptr && WordAt(answer, 0, &dwAnswerItem) && dwAnswerItem == dwItem &&
+      WordAt(answer, kNvAnswerLength, &dwLength)) {
+    const size_t cchMax = dwLength < NV_TEXT_CHARS - 1 ? dwLength : NV_TEXT_CHARS - 1;
+    const std::u16string text = AnswerText(answer, kNvAnswerHeader, cchMax);
+    for (size_t i = 0; i < text.size(); ++i) pszOut[i] = text[i];
+    pszOut[text.size()] = 0;
   }
   WipeBytes(answer.data(), answer.size());
   return TRUE;
+}
+
+// Reads a user id and its password. The password is read whatever the user id
+// gave; the first failure is the one reported.
+BOOL ReadNvTextPair(DWORD dwUserItem, WCHAR* pszUserId, DWORD dwPasswordItem, WCHAR* pszPassword,
+                    RilApiStatus* pStatus) {
+  const BOOL bUser = ReadNvText(dwUserItem, pszUserId, pStatus);
+  const RilApiStatus userStatus = *pStatus;
+  const BOOL bPassword = ReadNvText(dwPasswordItem, pszPassword, pStatus);
+  if (!bUser) {
+    *pStatus = userStatus;
+    return FALSE;
+  }
+  return bPassword;
 }
 
 }  // namespace
@@ -162,6 +194,8 @@
 
 BOOL SetSIPNaiPassword(LPCWSTR pszUserId, LPCWSTR pszPassword, RilApiStatus* pStatus, BOOL bReset) {
   CApiCall call(pStatus);
+  // A refused pair changes nothing in the modem, so no reset follows it.
+  if (!CheckNvTexts(pszUserId, pszPassword, call.Status())) return FALSE;
   BOOL bResult = WriteNvText(NV_ITEM_SIP_NAI, pszUserId, call.Status());
   if (bResult) bResult = WriteNvText(NV_ITEM_SIP_PASSWORD, pszPassword, call.Status());
   if (call.Client().CarrierIndex() == 0 && bReset) {
@@ -178,34 +212,17 @@
 
 BOOL GetSIPNaiPassword(WCHAR* pszUserId, WCHAR* pszPassword, RilApiStatus* pStatus) {
   CApiCall call(pStatus);
-  bool bMatched = false;
-  const BOOL bUser = ReadNvText(NV_ITEM_SIP_NAI, pszUserId, &bMatched, call.Status());
-  const RilApiStatus userStatus = *call.Status();
-  const BOOL bPassword = ReadNvText(NV_ITEM_SIP_PASSWORD, pszPassword, &bMatched, call.Status());
-  if (!bUser) {
-    *call.Status() = userStatus;  // the first failure is the one reported
-    return FALSE;
-  }
-  return bPassword;
+  return ReadNvTextPair(NV_ITEM_SIP_NAI, pszUserId, NV_ITEM_SIP_PASSWORD, pszPassword, call.Status());
 }
 
 BOOL SetHdrNaiPassword(LPCWSTR pszUserId, LPCWSTR pszPassword, RilApiStatus* pStatus) {
   CApiCall call(pStatus);
+  if (!CheckNvTexts(pszUserId, pszPassword, call.Status())) return FALSE;
   if (!WriteNvText(NV_ITEM_HDR_NAI, pszUserId, call.Status())) return FALSE;
   return WriteNvText(NV_ITEM_HDR_PASSWORD, pszPassword, call.Status());
 }
 
 BOOL GetHdrNaiPassword(WCHAR* pszUserId, WCHAR* pszPassword, RilApiStatus* pStatus) {
   CApiCall call(pStatus);
-  bool bMatched = false;
-  const BOOL bUser = ReadNvText(NV_ITEM_HDR_NAI, pszUserId, &bMatched, call.Status());
-  if (!bMatched && pszUserId != nullptr) pszUserId[0] = 0;
-  RilApiStatus userStatus = *call.Status();
-  const BOOL bPassword = ReadNvText(NV_ITEM_HDR_PASSWORD, pszPassword, &bMatched, call.Status());
-  if (!bMatched && pszPassword != nullptr) pszPassword[0] = 0;
-  if (!bUser) {
-    *call.Status() = userStatus;
-    return FALSE;
-  }
-  return bPassword;
-}
+  return ReadNvTextPair(NV_ITEM_HDR_NAI, pszUserId, NV_ITEM_HDR_PASSWORD, pszPassword, call.Status());
+}
